When anchors are looked for in order, a long stretch is searched with windows that lie far apart. If none of them gives a sure find, the stretch is given up, even though a shared run of a few hundred frames can lie wholly between two neighbouring windows. The show and the file then get no anchor there, and later work has to cope with a much larger stretch. Such a stretch should get one further search at the places the first one skipped, with the work still bounded. Stretches whose windows are already close together should be searched once, as today.

In `Search::anchors`, each open stretch goes through `anchorsBetween`, and only a stretch with at least one anchor passes anything on to the next round, through `addParts`. A stretch with an empty result simply disappears from the work. That is right when the two sounds share nothing there, but an empty result does not prove that. It only says that none of the windows that were tried led to a sure find.

How much a search can miss depends on the step between windows. `anchorsBetween` starts at `between.left.showEnd()` and moves on by whatever `framesBetweenWindows` returns, while a window covers only 90 frames. In a short stretch the step is small and neighbouring windows overlap. In a long one the step grows so that the work stays bounded, and then there are frames that no window touches.

Take a show and a file of 100,000 frames each, where the step is 391. The first windows cover show frames 0 to 89 and 391 to 480. Suppose that the only shared run covers show frames 100 to 379, which is 280 frames. No window touches it, so the present code finds no anchor in the first round, `next` stays empty and the loop ends without any anchor. With the second search, the next round starts at half the step, so its first window covers frames 195 to 284, which lies wholly inside the run. If the agreement is as clear as it should be for identical frames, the run becomes an anchor, and the parts on both sides of it are searched in the usual way.

The simplest alternative is a smaller step from the start. I don't want that, because `framesBetweenWindows` is also used by the alignment seeds, and a smaller step would make every search dearer, including those that find anchors at once. Halving the step again and again for an empty stretch is also possible, but the number of windows would double with each repetition, and unrelated sounds would pay for all of it. One more search with the same step, shifted by half of it, costs about as much as the first and halves the distance between the places that have been tried.

The second search is only worthwhile when the first could really have missed something. A run has to be longer than three times `doubtfulEndOfAnchor` to be sure, so it has at least 151 frames. A window of 90 frames fits into such a run at 62 different starting frames, and a step of at most 62 therefore always puts one whole window inside it. `closeStep` expresses this as a formula, so it follows the two constants if they change. At a step of 62 or less, an empty stretch is dropped as before; at 63 it gets its second search.

I carry the state in `Between` as `isSecondSearch`, which is false by default. The first stretch and the parts that `addParts` makes therefore begin with an ordinary search without further changes. This also gives the right behaviour after a successful second search: its parts are new stretches with their own step, and each of them may get a second search of its own. A stretch that is empty twice is dropped, because `mayHoldMore` is false once the flag is set.

The count, the number of places and the step are now needed both for building the windows and for deciding on another search. I therefore make them members of `Between`, so that the two cannot drift apart. The windows themselves move into `windowsOf`, where the half step is the only difference between the two searches. The check for stretches shorter than a window stays in `anchorsBetween`, ahead of the step calculation.

A second search takes one of the `mostRounds` rounds. A stretch that first comes up empty in the last round is thus not searched again, which I accept because the limit on rounds is there to end the work. The cost for entirely unrelated long sounds roughly doubles in the window search. Progress is probably counted inside the window search, so whether the reported fraction reaches its end earlier in that case still has to be checked.

Callers of `inOrder` can notice the change: they may get anchors where they got none before, and such a call may take longer. The signature stays, and the new anchors pass the same checks and the same clipping in `anchorsBetween` as the others. `anywhere` is a separate search without rounds, so I leave it alone.

A test should use two sounds of 100,000 unrelated frames that share only show frames 100 to 379, and expect one anchor inside that run. A second case with the same lengths and nothing shared should still give an empty result. A third, with 3,000 frames on each side and a shared run, should give what it gives today, since the step there is only 20.

@@ -2,9 +2,10 @@
  * Finds anchors, runs of frames surely shared by show and file, by refining stretches round by
  * round. Each stretch between two anchors is searched with evenly spaced windows, and the sure
  * finds are trimmed, clipped to the stretch and chained into the best ordered set. The stretches
- * between the new anchors are then searched in the next round. Search holds the window search and
- * the anchors of all rounds. anywhere instead looks for windows of file stretches in all of the
- * show, with no order and a weaker test, and framesBetweenWindows spaces the windows in both.
+ * between the new anchors are then searched in the next round. A stretch without a sure find is
+ * searched once more, halfway between its windows, if these are far apart. Search holds the window
+ * search and the anchors of all rounds. anywhere instead looks for windows of file stretches in all
+ * of the show, with no order and a weaker test, and framesBetweenWindows spaces the windows in both.
  */
 #include "alignment/ZLAnchors.h"
 
@@ -31,6 +32,9 @@
 /// At both ends of a run lie frames that may belong to something else.
 constexpr std::int64_t doubtfulEndOfAnchor = 50;
 constexpr std::int64_t mostDrift = 2;
+/// With windows at most so far apart, one of them lies wholly in each run that is long enough to be sure: such a run
+/// has more than three times the doubtful end, so at least 151 frames, and a window of 90 fits into it at 62 places.
+constexpr std::int64_t closeStep = 3 * doubtfulEndOfAnchor + 2 - framesOfAnchorWindow;
 
 bool isSure(const ZLFoundRun& found)
 {
@@ -112,7 +116,8 @@
     [[nodiscard]] std::vector<ZLFrameRun> anchors()
     {
         // The first round has one stretch over both whole sounds. A stretch where nothing is found
-        // is not split again, and eight rounds are the most.
+        // is not split. It comes again in the next round if its windows were far apart, but only
+        // once. Eight rounds are the most.
         std::vector<Between> open { { { 0, 0, 0 }, m_end } };
         for (int round = 0; round < mostRounds && !open.empty(); ++round) {
             std::vector<Between> next;
@@ -121,6 +126,8 @@
                 m_anchors.insert(m_anchors.end(), found.begin(), found.end());
                 if (!found.empty())
                     addParts(next, between, found);
+                else if (between.mayHoldMore())
+                    next.push_back({ between.left, between.right, true });
             }
             open = std::move(next);
         }
@@ -133,6 +140,14 @@
     struct Between {
         ZLFrameRun left;
         ZLFrameRun right;
+        /// The first search found nothing, so the places halfway between its windows are tried.
+        bool isSecondSearch = false;
+
+        [[nodiscard]] std::int64_t count() const { return right.showFrame - left.showEnd(); }
+        [[nodiscard]] std::int64_t places() const { return right.fileFrame - left.fileEnd(); }
+        [[nodiscard]] std::int64_t step() const { return ZLAnchors::framesBetweenWindows(count(), places()); }
+        /// Whether a sure run may lie between the windows of a search that found nothing.
+        [[nodiscard]] bool mayHoldMore() const { return !isSecondSearch && step() > closeStep; }
     };
 
     static void addParts(std::vector<Between>& parts, const Between& whole, const std::vector<ZLFrameRun>& anchors)
@@ -142,18 +157,24 @@
             parts.push_back({ index == 0 ? whole.left : anchors[index - 1],
                 index == anchors.size() ? whole.right : anchors[index] });
     }
+    /// Evenly spaced over the stretch.
+    [[nodiscard]] static std::vector<ZLWantedWindow> windowsOf(const Between& between)
+    {
+        // With 100,000 frames and as many places the step is 391. The first search then has windows
+        // at 0, 391, 782 and so on, and the second one at 195, 586, 977 and so on.
+        const std::int64_t step = between.step();
+        const std::int64_t begin = between.left.showEnd() + (between.isSecondSearch ? step / 2 : 0);
+        const std::int64_t endOfPlaces = between.right.fileFrame - framesOfAnchorWindow + 1;
+        std::vector<ZLWantedWindow> windows;
+        for (std::int64_t frame = begin; frame + framesOfAnchorWindow <= between.right.showFrame; frame += step)
+            windows.push_back({ frame, between.left.fileEnd(), endOfPlaces });
+        return windows;
+    }
     [[nodiscard]] std::vector<ZLFrameRun> anchorsBetween(const Between& between) const
     {
-        const std::int64_t count = between.right.showFrame - between.left.showEnd();
-        const std::int64_t places = between.right.fileFrame - between.left.fileEnd();
-        if (count < framesOfAnchorWindow || places < framesOfAnchorWindow)
+        if (between.count() < framesOfAnchorWindow || between.places() < framesOfAnchorWindow)
             return {};
-        std::vector<ZLWantedWindow> windows;
-        const std::int64_t step = ZLAnchors::framesBetweenWindows(count, places);
-        for (std::int64_t frame = between.left.showEnd(); frame + framesOfAnchorWindow <= between.right.showFrame;
-            frame += step)
-            windows.push_back({ frame, between.left.fileEnd(), between.right.fileFrame - framesOfAnchorWindow + 1 });
-        auto found = m_search.runsOf(windows);
+        auto found = m_search.runsOf(windowsOf(between));
         std::erase_if(found, [](const ZLFoundRun& each) { return !isSure(each); });
         dropDoubles(found);
         for (ZLFoundRun& each : found)
